When a number in a configuration text is refused, the error quotes it and says only that it "is not a 32-bit integer" or "is not a number". The author must guess whether it is out of range, blank, or has stray text after the digits, and "1e99" is even called no number at all.

Please have these errors also state why the text was refused, after the present wording. ASCII control characters in quoted text, such as a tab or NUL, should appear as readable escapes. Which texts are accepted, and the values they give, must stay the same.

The weakness is in the error texts, not in the parsing. `ThrowNotInteger` and `ThrowNotNumber` receive the refused text and a `where`, and each joins them to one fixed sentence. `TryParseInt32` and `TryParseFloat` know exactly which rule refused the text, but they return a bare `false`, so that knowledge is gone before the exception is built.

Two inputs show the effect. With `where` as "LevelConfig line 7, column 1" and the text "3000000000", the present message is `LevelConfig line 7, column 1: "3000000000" is not a 32-bit integer`. The person editing the table sees a well-formed integer and has to know the limits to understand the refusal. For a float, "1e99" gives `"1e99" is not a number`, which is plainly misleading, because the actual problem is the range of `float`.

I want the same sentence followed by a colon and a reason. The first message then ends in `is not a 32-bit integer: it is outside -2147483648 to 2147483647`, and the second in `is not a number: it is outside the range of a 32-bit float`. For "1.5" in an integer cell, probably a common slip, the ending becomes `: unexpected ".5" after "1"`. Keeping the existing sentence intact at the front means that anything searching for it still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked.

The obvious small solution is a separate function that looks at a refused text and guesses the cause. I reject it because it would repeat the rules for white space, signs, digits and range, and the copy could drift until the message gives a cause that is not the one that refused the text. Instead, the bodies of the two TryParse functions become internal readers, `ReadInt32` and `ReadFloat`, which return the problem as a string, empty on success. The TryParse functions test that string for emptiness, and the Throw functions read the text once more to get the reason. There is then one set of rules for both purposes.

I also considered an enum of faults with the leftover text beside it. That needs a second step to turn each fault into words, and the trailing-text case needs its extra data anyway. A string is simpler here. Its cost is that every refused text builds a short message even when the caller wants only the boolean, which is acceptable because a refusal is the exceptional path. A successful read returns an empty string, so it does no formatting work.

The public signatures stay as they are, which matters because these functions are also used outside the cell readers. The constant files call `ThrowNotInteger` with a class name, line and key as `where`, and the value configurations pass it a single part of a longer text. Both get the reason without any change of their own. The contract that `value` is untouched on failure also holds, since each reader assigns `value` only after its last check.

The order of the checks needs care. At present, a `std::from_chars` error and an early stop share one condition. Once they are separate, a text such as "99999999999999999999999abc" fails both: the digits overflow `uint64_t`, and `end` points at the "a". I test for trailing text first, because "unexpected "abc"" points at something the author can see and delete. The range check must then include the `error` code as well as the comparison with `kMax`, since on overflow `from_chars` leaves `magnitude` at 0, and 0 would otherwise pass as a valid value.

The float reader has one more case. A lone "." passes the first-character test, because a point may start a number, but `from_chars` then reports `invalid_argument` with `end` still at the start. If the trailing-text check came first, the message would say `unexpected "." after ""`, which is useless. So `invalid_argument` is handled before it and gives the same reason as a text without leading digits. The remaining error is the range, which covers "1e99" as too large and "1e-99" as too close to zero, so the wording says outside the range rather than too large.

Blank text gets its own reason, tested right after trimming and before the sign is taken off. A cell of three spaces then says `it is blank`, while a lone "-" says that there are no digits where the number should start. "+-5", "- 5", "inf" and "nan" get that second reason too. All of them are refused today, so only the message differs.

The quoted text itself also needs attention, because the reason now stands behind it. `Quoted` copies bytes as they are, so a NUL inside a cell ends the string that `what()` returns for anyone reading it as a C string, and the reason would be lost. A tab inside "5\t6" is hard to tell from spaces. I therefore write ASCII control characters as `\x` and two hexadecimal digits, so the tab appears as `\x09`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

One more case concerns the Throw functions. They are public, so a caller may pass a text that reads well by itself, or a longer text of which only a part failed. For the former, the reader reports no problem and the message ends with today's sentence and no dangling colon. For the latter, the reason describes the text as passed, which is true but may point at a separator. Whether any pair parser does that still has to be checked.

A test should pin one message per reason for each number type: blank, no leading digits, trailing text and out of range, plus a lone "." for floats. It should confirm that "-2147483648" is still accepted and "2147483648" still refused with the range reason, and that a refused read leaves the value alone. A cell with an embedded NUL is worth one case, checking that the reason is present in what `what()` returns.

@@ -2,8 +2,8 @@
  * Turns configuration text into lines, cells and typed values. CsvText copies the text and cuts it
  * into numbered lines, IsSkipped lets a reader pass over marker lines, and CsvCells splits one
  * line and converts its cells by column. The TryParse functions only report failure; the number
- * readers of CsvCells turn that into an exception naming file, line and column. Lines and cells
- * are views, so the CsvText has to outlive them.
+ * readers of CsvCells turn that into an exception naming file, line and column and saying why the
+ * text was refused. Lines and cells are views, so the CsvText has to outlive them.
  */
 #include "config/csv_text.h"
 
@@ -35,7 +35,35 @@
 // Folds ASCII letters only, so other bytes must match exactly in the comparisons below.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// In double quotes, with ASCII control characters written as two hexadecimal digits after "\x": a tab
+// is hard to see in an error text, and a NUL would end what() early.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+constexpr const char* kBlankProblem = "it is blank";
+constexpr const char* kNoDigitsProblem = "there are no digits where the number should start";
+
+// For a number that ends at `end`, before the text does: unexpected ".5" after "1".
+std::string TrailingProblem(std::string_view text, const char* end) {
+    size_t read = static_cast<size_t>(end - text.data());
+    return "unexpected " + Quoted(text.substr(read)) + " after " + Quoted(text.substr(0, read));
+}
+
+// The end of an error text; nothing for a text that reads well by itself.
+std::string Because(const std::string& problem) { return problem.empty() ? std::string() : ": " + problem; }
 
 }  // namespace
 
@@ -88,51 +116,74 @@
     }
 }
 
-bool TryParseInt32(std::string_view text, int32_t& value) {
+namespace {
+
+// The two readers give why the text is no such number, or an empty string once `value` is set. The
+// TryParse and the Throw functions share them, so the reason always fits the rule that refused the text.
+std::string ReadInt32(std::string_view text, int32_t& value) {
     text = TrimNumberSpace(text);
+    if (text.empty()) return kBlankProblem;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // A digit must follow the sign, so "+-5", "- 5" and a lone "-" fail here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return kNoDigitsProblem;
     // Read the magnitude wide, so "-2147483648" fits and anything larger is out of range.
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Stopping early means trailing text: "12a" reads 12 but ends at the "a" and fails.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // Stopping early means trailing text: "12a" reads 12 but ends at the "a" and fails. Checked before
+    // the range, because text after the digits is the plainer mistake of the two.
+    if (end != text.data() + text.size()) return TrailingProblem(text, end);
     constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
-    // Lets 2147483648 through only with a minus sign.
-    if (magnitude > kMax + (negative ? 1 : 0)) return false;
+    // Lets 2147483648 through only with a minus sign. An error means more than even 64 bits hold.
+    if (error != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
+        return "it is outside -2147483648 to 2147483647";
+    }
     // Negated in 64 bits because 2147483648 has no positive int32_t form.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return true;
-}
-
-bool TryParseFloat(std::string_view text, float& value) {
+    return {};
+}
+
+std::string ReadFloat(std::string_view text, float& value) {
     text = TrimNumberSpace(text);
+    if (text.empty()) return kBlankProblem;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Digits or a point must come first: no second sign, and no "inf" or "nan" (never a tuning value).
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return kNoDigitsProblem;
     float magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Rejects a number beyond the range of float, such as "1e99", as well as trailing text.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // A point without digits, such as a lone ".".
+    if (error == std::errc::invalid_argument) return kNoDigitsProblem;
+    if (end != text.data() + text.size()) return TrailingProblem(text, end);
+    // "1e99" is too large for float, "1e-99" too close to zero.
+    if (error != std::errc()) return "it is outside the range of a 32-bit float";
     value = negative ? -magnitude : magnitude;
-    return true;
-}
-
+    return {};
+}
+
+}  // namespace
+
+bool TryParseInt32(std::string_view text, int32_t& value) { return ReadInt32(text, value).empty(); }
+
+bool TryParseFloat(std::string_view text, float& value) { return ReadFloat(text, value).empty(); }
+
+// Both read the refused text once more, only for the reason.
 [[noreturn]] void ThrowNotInteger(std::string_view text, std::string_view where) {
-    throw ConfigParseError(std::string(where) + ": " + Quoted(text) + " is not a 32-bit integer");
+    int32_t unused = 0;
+    throw ConfigParseError(std::string(where) + ": " + Quoted(text) + " is not a 32-bit integer" +
+                           Because(ReadInt32(text, unused)));
 }
 
 [[noreturn]] void ThrowNotNumber(std::string_view text, std::string_view where) {
-    throw ConfigParseError(std::string(where) + ": " + Quoted(text) + " is not a number");
+    float unused = 0;
+    throw ConfigParseError(std::string(where) + ": " + Quoted(text) + " is not a number" +
+                           Because(ReadFloat(text, unused)));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
